The UI harness can only put three things on screen for a screenshot: an effect list, the about box and a dragged knob. The preset list, the save dialog and typed value entry are also part of the editor's state, but no option reaches them, so they cannot be captured.

Add `--preset-list` with rows from `--factory-preset NAME` and `--user-preset NAME`, `--save-dialog NAME` with `--save-message TEXT`, and `--value-entry ID=TEXT` with `--entry-refused`. `--text-selected` shows the typed text as selected. Detail options given without their overlay should be a usage error. Existing options keep their behaviour.

The harness opens overlays by writing straight into the editor's state. After it has replayed the parameters and states, `run` copies `effectList`, `about` and `dragKnob` into `effectListChannel`, `aboutOpen` and `dragKnob`, and then it asks for a repaint. Those three fields are all it sets there, so they are the only overlay situations a screenshot can show on request.

`EditorState` holds more than that. It has `presetListOpen` with `presetEntries`, `saveDialogOpen` with `saveName` and `saveMessage`, and `entryKnob` with `entryText`, `entrySelected` and `entryRefused`. The accessor `editorState()` exists precisely so that a test host can open overlays, so the route is already there. What is missing is a way to ask for these overlays from the command line.

The need is easy to see with an example. For `--save-dialog Warm --shot save.ppm`, `parseOptions` today finds no branch for `--save-dialog`, reaches the final `else` and returns false, so no editor opens at all. With the new branch, `saveDialog` becomes true and `saveName` becomes `Warm`. The state then has `saveDialogOpen` set with that name before the repaint.

I could simulate mouse clicks and key presses instead, which would also exercise input handling. That would tie a screenshot to widget positions and timing, though, and the harness already sets state directly for the about box and the effect list. Following the same route keeps a screenshot request independent of how the overlay is opened by hand. It does mean that these options test the drawing and not the path a user takes to get there.

The preset list needs rows as well as an open flag. The rows a real user sees probably depend on files in that user's preset folder, which would make a screenshot differ between machines. I therefore let the caller supply rows with `--factory-preset` and `--user-preset`, each of which appends a `PresetEntry` with the right `factory` value, in the order given. Both kinds share one vector, because two separate vectors would lose the order between them. If no rows are given, `presetEntries` stays untouched and the list shows whatever the editor already holds.

For typed value entry I reuse the form that `--param` and `--state` already have, with the part before the first `=` as the key. `--value-entry 2=-12.5` makes `std::atoi` return 2, because it stops at the `=`, and `eq + 1` gives the text `-12.5`. The text may also be empty, as in `--value-entry 2=`, which is a state worth capturing because it shows an entry field with nothing in it. Without an `=`, the branch does not match and the argument is refused like any unknown one.

Three of the new options take no value: `--preset-list`, `--entry-refused` and `--text-selected`. They have to be handled before the `next == nullptr` check, as `--about` is. Otherwise `--preset-list` as the last argument would be rejected, and anywhere else it would swallow the option after it. Each of them sets its field and continues, so the value parsing below them sees only options that do take a value.

Some of the options describe a detail of an overlay, not the overlay itself. If someone passes `--save-message "Name taken"` and forgets `--save-dialog`, the run would succeed and the screenshot would simply lack the dialog. A screenshot tool that quietly captures the wrong thing is worse than one that refuses. So once all arguments are read, `parseOptions` returns false for rows without `--preset-list`, for a nonempty message without `--save-dialog`, and for `--entry-refused` without a value entry. It also returns false for `--text-selected` when neither the save dialog nor a value entry is asked for. The checks come after the loop so that the order of the options does not matter.

`--text-selected` covers both the save name and the value entry, because `saveNameSelected` and `entrySelected` express the same situation in two text fields. Two separate options would only add names to remember. If a caller opens both overlays in one run, both texts are marked as selected. That combination is unusual, but it is a direct result of what the caller asked for, so I do not refuse it.

With this many fields, I move the state setup out of `run` into a helper, `openOverlays`, which takes the `EditorState` and the options. The three existing assignments go in first and unchanged, including the case where `effectListChannel` and `dragKnob` receive -1 because the option is absent. The new overlays are written only when they are requested, so a command line without the new options leaves those fields as the editor set them. The call sits where the assignments were, after the states are replayed and before the optional resize and the repaint.

One thing still has to be checked: whether the editor's idle work leaves these fields alone while `run` lets the editor idle after the repaint. `presetListOpen`, `saveDialogOpen` and `entryKnob` probably change only in response to input, and the harness sends none. The painter probably draws all three from the state, since the header describes `EditorPainter` as what the window paints through. A first screenshot of each overlay settles both questions.

A test should pin down the parsing first. `--user-preset Warm --preset-list` and the same two options in the reverse order must both be accepted, while `--user-preset Warm` alone must print the usage line and exit with 2. Beyond that, one screenshot per overlay is enough, plus one with `--value-entry 2=abc --entry-refused` for the refused look. The screenshot script can adopt these options separately, because nothing it passes today changes meaning. The usage comment at the top lists the new options, since the usage message sends the reader there.

@@ -4,6 +4,9 @@
 //
 //   mirrafex-ui-harness [--scale SF] [--param INDEX=VALUE]... [--state KEY=VALUE]...
 //                       [--effect-list CHANNEL] [--about] [--drag-knob ID] [--host-size WxH]
+//                       [--preset-list [--factory-preset NAME]... [--user-preset NAME]...]
+//                       [--save-dialog NAME [--save-message TEXT]]
+//                       [--value-entry ID=TEXT [--entry-refused]] [--text-selected]
 //                       [--shot FILE.ppm]
 
 #include "src/DistrhoUIInternal.hpp"
@@ -32,6 +35,15 @@
     int effectList = -1;
     bool about = false;
     int dragKnob = -1;
+    bool presetList = false;
+    std::vector<mirrafex::PresetEntry> presets; // rows of the preset list, empty for the editor's own
+    bool saveDialog = false;
+    std::string saveName;
+    std::string saveMessage;
+    int entryKnob = -1; // the knob whose value is being typed, -1 for none
+    std::string entryText;
+    bool entryRefused = false;
+    bool textSelected = false; // in the save dialog and the value entry
     int hostWidth = 0; // a size the host imposes on the editor after opening, 0 for none
     int hostHeight = 0;
     std::string shot;
@@ -68,6 +80,18 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--about") {
             options.about = true;
+            continue;
+        }
+        if (arg == "--preset-list") {
+            options.presetList = true;
+            continue;
+        }
+        if (arg == "--entry-refused") {
+            options.entryRefused = true;
+            continue;
+        }
+        if (arg == "--text-selected") {
+            options.textSelected = true;
             continue;
         }
         if (next == nullptr)
@@ -84,6 +108,16 @@
             options.effectList = std::atoi(next);
         } else if (arg == "--drag-knob") {
             options.dragKnob = std::atoi(next);
+        } else if (arg == "--factory-preset" || arg == "--user-preset") {
+            options.presets.push_back({next, arg == "--factory-preset"});
+        } else if (arg == "--save-dialog") {
+            options.saveDialog = true;
+            options.saveName = next;
+        } else if (arg == "--save-message") {
+            options.saveMessage = next;
+        } else if (arg == "--value-entry" && eq != nullptr) {
+            options.entryKnob = std::atoi(next);
+            options.entryText = eq + 1;
         } else if (arg == "--host-size") {
             if (std::sscanf(next, "%dx%d", &options.hostWidth, &options.hostHeight) != 2)
                 return false;
@@ -93,7 +127,14 @@
             return false;
         }
     }
-    return true;
+    // A detail without its overlay would give a screenshot that quietly lacks it.
+    if (!options.presets.empty() && !options.presetList)
+        return false;
+    if (!options.saveMessage.empty() && !options.saveDialog)
+        return false;
+    if (options.entryRefused && options.entryKnob < 0)
+        return false;
+    return !options.textSelected || options.saveDialog || options.entryKnob >= 0;
 }
 
 MirrafexUI* g_openedEditor = nullptr;
@@ -124,6 +165,31 @@
     UIExporter exporter_;
     MirrafexUI* ui_;
 };
+
+// Puts the requested overlays into the editor's state, as the user's input would.
+void openOverlays(mirrafex::EditorState& state, const Options& options)
+{
+    state.effectListChannel = options.effectList;
+    state.aboutOpen = options.about;
+    state.dragKnob = options.dragKnob;
+    if (options.presetList) {
+        if (!options.presets.empty())
+            state.presetEntries = options.presets;
+        state.presetListOpen = true;
+    }
+    if (options.saveDialog) {
+        state.saveName = options.saveName;
+        state.saveMessage = options.saveMessage;
+        state.saveNameSelected = options.textSelected;
+        state.saveDialogOpen = true;
+    }
+    if (options.entryKnob >= 0) {
+        state.entryKnob = options.entryKnob;
+        state.entryText = options.entryText;
+        state.entrySelected = options.textSelected;
+        state.entryRefused = options.entryRefused;
+    }
+}
 
 int run(const Options& options)
 {
@@ -151,9 +217,7 @@
             editor.exporter().parameterChanged(static_cast<uint32_t>(index), value);
         for (const auto& [key, value] : options.states)
             editor.exporter().stateChanged(key.c_str(), value.c_str());
-        editor.ui().editorState().effectListChannel = options.effectList;
-        editor.ui().editorState().aboutOpen = options.about;
-        editor.ui().editorState().dragKnob = options.dragKnob;
+        openOverlays(editor.ui().editorState(), options);
         if (options.hostWidth > 0)
             host.resizeChild(options.hostWidth, options.hostHeight);
         editor.ui().repaint();
